GetDlgItemInt should read numbers in the forms people paste into a dialog. Today it refuses "+12" in a signed field, although its comment promises a sign, and it refuses a number with a tab, a line end or a no-break space beside it. It also looks at no more than 63 characters, so it misses a number behind long padding and overlooks stray text after it. Please accept a leading plus sign in signed fields and those blanks around the number, and judge such long texts beyond the first 63 characters. Unsigned fields should still refuse a sign.

GetDlgItemInt copies the control's text into a 64-byte buffer, skips leading spaces, takes a minus sign if isSigned is set, and then requires a digit. After the digits it skips trailing spaces and fails if anything is left. This works for a number typed by hand, but it is narrow about everything around the digits.

The sign is the clearest gap. The comment above the function speaks of "a sign when signed", yet the code tests for '-' alone. With "+12" in a signed field, p stops at the plus sign, isdigit fails and the caller gets 0 with *translated left FALSE. The tune map dialog reads its edit field as a signed number, so a plus sign is a natural thing to meet there.

The blanks are the second gap. Both skipping loops compare with ' ' only. A number copied from a table or a document often brings a tab, a carriage return and line feed, or a no-break space with it. In an edit field these are hard or impossible to see, so the person sees a valid number that the program refuses. The platform's strings are in code page 1252, where the no-break space is 0xA0.

The third gap is the buffer. GetWindowText gets sizeof buf, so at most 63 characters arrive. If 70 spaces precede "42", the buffer holds only spaces and the function fails. The opposite error is worse: "12", then 61 spaces, then "x" reads as 12 with *translated TRUE, because the "x" is cut off before the final test for leftover text. Once I accept more kinds of padding, I want that final test to see the padding's real end.

I considered handing the text to strtol, which already takes both signs and skips white space. However, it would accept a minus sign in an unsigned field unless I checked for one first, its idea of white space depends on the locale, and it does not skip blanks after the number. The hand-written scan already has the right shape and its own 16-bit limits, so I keep it and widen what it recognises. Calling isspace for the blanks has the same locale problem, and whether 0xA0 counts would vary.

So I name the blanks explicitly in a small predicate, IsBlank: space, tab, carriage return, line feed and 0xA0. It switches on the unsigned char value, because a plain char holding 0xA0 is negative on many machines and would never match the constant. SkipBlanks then serves both ends of the number, so the leading and trailing rules cannot drift apart.

For the text itself I ask the control for its length with WM_GETTEXTLENGTH and size a std::string to suit. Two bounds are needed. A custom control may answer WM_GETTEXT without answering WM_GETTEXTLENGTH, so the buffer never goes below the present 64 bytes, and such a control keeps working as it does now. At the top, WM_GETTEXT carries its size in a 16-bit WPARAM, and 65536 would wrap to 0 there. I therefore cap the size at 65535. Text longer than 65534 characters is still cut, which is an acceptable limit for a numeric field.

The sign step stays a single test. When isSigned is set, one '-' or '+' is consumed and neg records whether it was the minus. A digit must follow at once, so "+-5" and "+ 5" both fail, just as "--5" and "- 5" do today. An unsigned field does not enter that branch, and "+5" there fails at the digit test. That matters to the print dialog, which reads its number of copies unsigned and checks the translated flag; a signed count is no more welcome there than before.

Two inputs show the difference. "+12" followed by a carriage return and line feed, read as signed, gives 0 and FALSE under the present lines. Under the new ones the plus sign is consumed, v becomes 12, SkipBlanks passes the line end and the result is 12 with TRUE. A tab followed by "-7" fails at the tab today. Afterwards it returns 65529, the 16-bit form of -7, which a caller casting to short sees as -7.

The range check needs no new arithmetic, because the plus sign leaves v as it is. "+32767" passes and "+32768" fails, exactly as the same digits do without a sign, and I extend the comment there to say so. SetDlgItemInt still writes positive values without a plus sign. The two functions are now slightly asymmetric, so a short remark beside it is worthwhile. The comment above GetDlgItemInt also has to change, since it speaks only of spaces.

The set of accepted texts grows, with one exception. Text whose first 63 characters form a number and its padding, with something else further on, used to succeed and now fails. I think that is right, because the comment already says that anything else fails, but it is a difference a caller could notice. Plain numbers padded with ordinary spaces within the old limit give the same value and the same flag.

Tests should pin down "+12" as signed and as unsigned, "+-5", "+ 5", "+32767" and "+32768", and a number with each of the four new blanks before and after it. A blank between digits, as in "1 2", should still fail, and so should text made only of blanks. For length, 70 spaces before "42" should now give 42, and "12" with 61 spaces and an "x" should report failure. It still has to be checked that the standard edit control reports its full length for WM_GETTEXTLENGTH, which it probably does.

@@ -2,6 +2,7 @@
  * dialog units in pixels. */
 #include "internal/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -34,8 +35,47 @@
   SendDlgItemMessage(hDlg, id, WM_SETTEXT, 0, (LPARAM)(text ? text : ""));
 }
 
-/* Leading spaces, a sign when signed, decimal digits and trailing spaces;
- * anything else, or a value out of the 16-bit range, fails. */
+namespace {
+
+// What may stand around a number in a control: spaces, and what pasted text brings along, which
+// is tabs, line ends and the no-break space of code page 1252.
+bool IsBlank(char c) {
+  switch ((unsigned char)c) {
+  case ' ':
+  case '\t':
+  case '\r':
+  case '\n':
+  case 0xA0:
+    return true;
+  default:
+    return false;
+  }
+}
+
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p))
+    ++p;
+  return p;
+}
+
+// A control's text at its own length, so that long padding hides neither a number nor what
+// follows it.
+std::string ControlText(HWND c) {
+  // At least 64, for a control that answers WM_GETTEXT but not WM_GETTEXTLENGTH; at most 65535,
+  // since WM_GETTEXT takes the size in a 16-bit WPARAM.
+  LRESULT size = SendMessage(c, WM_GETTEXTLENGTH, 0, 0) + 1;
+  size = std::min<LRESULT>(std::max<LRESULT>(size, 64), 0xFFFF);
+  std::string text((size_t)size, '\0');
+  GetWindowText(c, &text[0], (int)size);
+  // Ends at the terminator and drops the unused rest.
+  return text.c_str();
+}
+
+} // namespace
+
+/* Leading blanks, a plus or minus sign when signed, decimal digits and
+ * trailing blanks, where IsBlank tells what a blank is; anything else, or a
+ * value out of the 16-bit range, fails. */
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL *translated, BOOL isSigned) {
   // Cleared up front, so each early return reports failure; a returned 0 alone could also be a
   // real value.
@@ -44,14 +84,12 @@
   HWND c = GetDlgItem(hDlg, id);
   if (!c)
     return 0;
-  char buf[64];
-  GetWindowText(c, buf, sizeof buf);
-  const char *p = buf;
-  while (*p == ' ')
-    ++p;
+  const std::string text = ControlText(c);
+  const char *p = SkipBlanks(text.c_str());
+  // One sign at most, with the digits right behind it: "+-5" and "+ 5" fail.
   bool neg = false;
-  if (isSigned && *p == '-') {
-    neg = true;
+  if (isSigned && (*p == '-' || *p == '+')) {
+    neg = *p == '-';
     ++p;
   }
   if (!std::isdigit((unsigned char)*p))
@@ -63,13 +101,12 @@
     if (v > 65535)
       return 0;
   }
-  while (*p == ' ')
-    ++p;
+  p = SkipBlanks(p);
   if (*p)
     return 0;
   if (neg)
     v = -v;
-  // After the sign is applied, "-32768" passes and "32768" fails when signed.
+  // After the sign is applied, "-32768" passes when signed, while "32768" and "+32768" fail.
   if (isSigned ? (v < -32768 || v > 32767) : v > 65535)
     return 0;
   if (translated)
@@ -78,7 +115,8 @@
 }
 
 void SetDlgItemInt(HWND hDlg, int id, UINT value, BOOL isSigned) {
-  // Signed values are cut to 16 bits: 65535 is written as "-1".
+  // Signed values are cut to 16 bits: 65535 is written as "-1". A positive value gets no plus
+  // sign, though GetDlgItemInt reads one.
   std::string s = isSigned ? std::to_string((short)value) : std::to_string(value);
   SetDlgItemText(hDlg, id, s.c_str());
 }
